The code that finds an application's top-most window reads EWMH window properties in a roundabout way. Properties that hold one value come back as vectors, so the code has to check their size and index element zero before it can compare anything. The client list is also reversed in place just to be searched from the top. This plumbing hides the two questions being asked: does a window manager run, and which window of the process is highest? Make these reads say what they mean, with the same answers as today.

The window manager check and the search for a process's window both rest on longProperty, which returns a vector. That suits a client list, but _NET_SUPPORTING_WM_CHECK and _NET_WM_PID are each read with a maximum count of 1. For those two the vector is only a way of saying "a value or nothing", and the reader has to work that out from size() comparisons and the index [0].

The window manager check shows the cost best. It reads a vector called check, rejects it when the size is not 1 or the element is None, reads a second vector called self, and returns self.size() == 1 && self[0] == check[0]. The rule in the comment above it is short: the root names a window, and that window names itself. The code states the rule through four subscripts and size tests, and a slip in any of them would be easy to miss. The owner test in the window loop repeats the same pattern with owner.size() == 1 && owner[0].

std::optional is the standard type for a value that may be absent, and Workspace.h already uses it, so it brings in no new language level. I want a small local function, propertyValue, that reads a property by its name and gives an optional. It returns std::nullopt when longProperty gives nothing, and the value otherwise. The size test then stands in one place, next to the count of 1 that makes it sensible.

Every read also wraps an XInternAtom call inside the argument list, which pushes the property's name into the middle of a long line. A second local function, propertyValues, takes the name and does the interning, and propertyValue is built on it. The client lists use propertyValues directly, because they really are lists and keep the kMaxClientWindows bound of 65536. Both functions belong in the anonymous namespace. Moving them to XProperties.h would widen a shared interface for the sake of one user, and longProperty itself is fine as it is.

With optionals the self-reference test becomes one comparison: the value read from *check equals check. An empty optional never equals one that holds a value, and check certainly holds one by then, because the early return has dealt with the missing and None cases. Suppose the root names window 0x400001 and that window is gone. Today self is empty, its size is 0 and the result is false. Afterwards the second read gives std::nullopt, which differs from an optional holding 0x400001, so the result is false again. If the window does name 0x400001, both forms give true.

The search has a different awkwardness. It calls std::reverse on the vector only so that a forward loop meets the top-most window first, although nothing needs the reversed list afterwards. std::find_if over rbegin() and rend() says directly that the search goes from the end. <algorithm> is still needed, now for std::find_if, and <optional> has to be included. A hand-written loop over reverse iterators would also work, but it would keep the separate return inside the body, and the question really is "find the first one that matches".

Take a stacking list of 0x1a, 0x2b, 0x3c, bottom to top, whose windows have the owners 100, 200 and 100. For pid 100 the present code turns the list into 0x3c, 0x2b, 0x1a and returns 0x3c at the first step. The reverse search starts at 0x3c as well and returns the same window. For pid 200 both forms pass over 0x3c and return 0x2b. For pid 300 all three are examined and None comes back, which the new return produces when the search reaches rend().

Some details have to survive. _NET_CLIENT_LIST is still read only when the stacking list is empty, and both empty lists still lead to None. A window that disappears during the search still yields no property and is passed over, so the comment about the connection counting the error stays with the owner test. The search also still stops at the first match and reads no further owners. The cast of pid to unsigned long stays too, since the property's value has that type.

The atom for _NET_WM_PID is still interned for each window examined, as it is now. Xlib probably answers repeated lookups from its own cache, and changing when atoms are interned is a separate question from readability, so I leave it alone. The types and property names passed to the server stay the same.

topWindowOf is public, and a test waits until it returns something other than None, so its unsigned long result and its use of None for "no window" must not change. The optionals therefore stay inside the implementation. Tests are most useful if they pin down the answers rather than the helpers: the higher of two windows of one process, the mapping order when no stacking list exists, None for a process without a window, and None when the root's check window no longer names itself.

@@ -1,6 +1,7 @@
 #include "Platform/desktop/EwmhWorkspaceActions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -19,6 +20,23 @@
 // _NET_ACTIVE_WINDOW's source indication for a request of an application.
 constexpr long kSourceApplication = 1;
 
+// The values of the window's property called `name` (at most `maxCount`);
+// empty when it has no such property of `type`.
+std::vector<unsigned long> propertyValues(Display* display, Window window, const char* name, Atom type,
+                                          long maxCount) {
+  return longProperty(display, window, XInternAtom(display, name, False), type, maxCount);
+}
+
+// The first value of the window's property called `name`, for properties
+// that hold one; none when it has no such property of `type`.
+std::optional<unsigned long> propertyValue(Display* display, Window window, const char* name, Atom type) {
+  const std::vector<unsigned long> values = propertyValues(display, window, name, type, 1);
+  if (values.empty()) {
+    return std::nullopt;
+  }
+  return values.front();
+}
+
 }  // namespace
 
 EwmhWorkspaceActions::EwmhWorkspaceActions(XConnection* connection, WorkspaceActions& fallback, SystemLog& log)
@@ -28,14 +46,12 @@
   // A window manager names its check window on the root, and the check
   // window names itself; a stale root property names a window that is gone.
   Display* display = connection_->display();
-  const std::vector<unsigned long> check = longProperty(
-      display, connection_->rootWindow(), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1);
-  if (check.size() != 1 || check[0] == None) {
+  const std::optional<unsigned long> check =
+      propertyValue(display, connection_->rootWindow(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (!check || *check == None) {
     return false;
   }
-  const std::vector<unsigned long> self =
-      longProperty(display, check[0], XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1);
-  return self.size() == 1 && self[0] == check[0];
+  return propertyValue(display, *check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
 unsigned long EwmhWorkspaceActions::topWindowOf(int pid) const {
@@ -46,24 +62,18 @@
   const Window root = connection_->rootWindow();
   // Bottom to top when the window manager gives the stacking order; else
   // the mapping order, the latest last.
-  std::vector<unsigned long> windows = longProperty(
-      display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, kMaxClientWindows);
+  std::vector<unsigned long> windows =
+      propertyValues(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, kMaxClientWindows);
   if (windows.empty()) {
-    windows =
-        longProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, kMaxClientWindows);
+    windows = propertyValues(display, root, "_NET_CLIENT_LIST", XA_WINDOW, kMaxClientWindows);
   }
-  // Top-most first.
-  std::reverse(windows.begin(), windows.end());
-  for (const unsigned long window : windows) {
+  // Top-most first: the search goes from the end of the list.
+  const auto top = std::find_if(windows.rbegin(), windows.rend(), [display, pid](unsigned long window) {
     // A window that went meanwhile has no property: the connection counts
     // the error and the window is passed over.
-    const std::vector<unsigned long> owner =
-        longProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 1);
-    if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid)) {
-      return window;
-    }
-  }
-  return None;
+    return propertyValue(display, window, "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(pid);
+  });
+  return top == windows.rend() ? None : *top;
 }
 
 bool EwmhWorkspaceActions::activateApplication(const RunningApplication& application) {
